The tests for the decorative effects barely check that authored settings take effect. The spawner used in them can only be given a single confetti template, so nothing shows that it chooses among several. The rotator is checked only at one degree a second. Level authors set these values themselves, and a setting that is silently ignored would go unnoticed.

Please cover a confetti spawner with two templates and with size, fall speed and spin settings away from the defaults. Please also cover a rotator turning backwards at a faster speed. The existing checks must stay as they are.

The gap starts in the fixture. `Spawner` takes only a delay, makes one `Confetti` object called "Piece", switches it off and assigns a one-element list to `pieceTemplates`. `Pieces` matches that single choice, because it counts objects named exactly "Piece(Clone)". A test built on these two helpers cannot ask whether the spawner picks from a list, since a spawner that always took the first entry would look the same.

The component offers more than that. `ConfettiSpawner` documents each piece as a random one of `pieceTemplates`, with its scale from `sizeRange`, its fall speed from `speedRange` and its spin up to `rotationSpeed` either way. The defaults are 1.5 to 3, 1 to 3 and 100. A check that leaves these fields alone cannot tell a spawner that reads them from one with the same numbers built in.

I let both helpers take names, with "Piece" as the default. `Spawner` gets a list of template names and makes one switched-off piece for each, and `Pieces` gets the name whose copies it counts. With the defaults, `Spawner(0.01f)` still makes one template called "Piece" and `Pieces()` still compares with "Piece(Clone)", so existing calls keep their meaning. The alternative is to build a second spawner by hand inside the new test, but that would repeat the careful order in which the object stays off until its templates and delay are set.

The new spawner test uses the templates "Red" and "Blue" and a delay of 0.01 s. It sets sizes from 0.5 to 1, speeds from 4 to 5 and a spin of at most 10. The size and speed ranges do not overlap the defaults, so even one piece drawn from a default range fails. The spin limit lies inside the default one, so a single piece could pass by luck, but a whole second of pieces drawn from up to 100 degrees would hardly all stay within 10. I set the ranges after the helper returns and before the first step, which is early enough because pieces are dropped in the per-frame hook.

The count needs some care, because a piece that leaves the view is destroyed. Sixty steps are one second, and the spawner drops at most one piece a frame, so with this delay I expect 60 pieces in total. The oldest falls for about a second at no more than 5 units per second, which is half of the view's height of 10, so none is gone when the test counts them. The sum of the red and blue copies must therefore be 60, and each colour must appear at least once. I don't pin the split, because that would tie the test to the random sequence. The world's random source has a fixed default seed, so the outcome does not vary between runs, and 60 draws that never pick one of two templates would mean the choice is broken.

The present helper shows the difference clearly. After the same 60 steps it can only produce copies named "Piece(Clone)", so a count of "Red(Clone)" would be 0. With the two names given, the red and blue counts are both positive and add up to 60. The range checks visit only objects that carry a `Confetti` and have a name ending in "(Clone)", which leaves out the switched-off templates, whose speed is still 0.

The rotator has a similar gap. The present check runs 90 steps, or 1.5 s, and expects 1.5 degrees, which is the default speed of one degree a second about z. I add a wheel with a speed of -60 about z. After the same 90 steps it has turned by -90 degrees, and since `angle()` reads within 0 to 360, the expected value is 270. A rotator that ignored its field would read 1.5, and one that dropped the sign would read 90.

The tolerance there is 0.01 degrees instead of 0.001, because 90 turns of one degree each may accumulate more rounding than 90 much smaller ones. It is still far too tight to hide a wrong speed or direction. The only other need is to include `<string>` and `<vector>`, since the fixture now uses both types by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_behaviour.h"
 #include "core/panel_state.h"
@@ -42,23 +44,28 @@
     // even after a fatal assertion.
     ~DecorativeMotionTest() override { Kite::GameBehaviour::paused = false; }
 
-    int Pieces() {
+    // The copies of the template called `name`.
+    int Pieces(const std::string& name = "Piece") {
         int count = 0;
-        arena.world.ForEachObject([&](engine::SceneObject& o) { count += o.name() == "Piece(Clone)"; });
+        arena.world.ForEachObject([&](engine::SceneObject& o) { count += o.name() == name + "(Clone)"; });
         return count;
     }
-    // A spawner dropping copies of a one-unit piece over the 10 x 10 view.
-    Kite::ConfettiSpawner& Spawner(float delay) {
-        auto& piece = arena.Make<Kite::Confetti>("Piece", {0, 0, 0});
-        // Switched off so that the template does not fall itself. It is not counted either, since
-        // Pieces goes by the name of the copies.
-        piece.object().SetActivated(false);
+    // A spawner dropping copies of one-unit pieces, a template for each name, over the 10 x 10 view.
+    Kite::ConfettiSpawner& Spawner(float delay, const std::vector<std::string>& names = {"Piece"}) {
+        std::vector<engine::Ref<engine::SceneObject>> templates;
+        for (const std::string& name : names) {
+            auto& piece = arena.Make<Kite::Confetti>(name, {0, 0, 0});
+            // Switched off so that the template does not fall itself. It is not counted either, since
+            // Pieces goes by the name of the copies.
+            piece.object().SetActivated(false);
+            templates.push_back(&piece.object());
+        }
         auto& o = arena.world.CreateObject("Spawner");
         // The object stays off until templates and delay are set, so the spawner does not start
         // without them.
         o.SetActivated(false);
         auto& spawner = o.Add<Kite::ConfettiSpawner>();
-        spawner.pieceTemplates = {&piece.object()};
+        spawner.pieceTemplates = templates;
         spawner.delay = delay;
         o.SetActivated(true);
         return spawner;
@@ -96,6 +103,29 @@
         EXPECT_FLOAT_EQ(piece->screenHeight, 5);
         EXPECT_GE(o.relativeScale().x, 1.5f);
         EXPECT_LE(o.relativeScale().x, 3.0f);
+    });
+}
+
+TEST_F(DecorativeMotionTest, TheSpawnerDrawsOnItsAuthoredTemplatesAndRanges) {
+    Kite::ConfettiSpawner& spawner = Spawner(0.01f, {"Red", "Blue"});
+    // Sizes and speeds lie wholly outside the default ranges, so a default in use would show.
+    spawner.sizeRange = {0.5f, 1};
+    spawner.speedRange = {4, 5};
+    spawner.rotationSpeed = 10;
+    // In one second a piece falls 5 of the view's 10 units at most, so all are still there.
+    arena.Steps(60);
+    int red = Pieces("Red"), blue = Pieces("Blue");
+    EXPECT_EQ(red + blue, 60);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    arena.world.ForEachObject([&](engine::SceneObject& o) {
+        auto* piece = o.Get<Kite::Confetti>();
+        if (!piece || !o.name().ends_with("(Clone)")) return;
+        EXPECT_GE(o.relativeScale().x, 0.5f);
+        EXPECT_LE(o.relativeScale().x, 1.0f);
+        EXPECT_GE(piece->speed, 4.0f);
+        EXPECT_LE(piece->speed, 5.0f);
+        EXPECT_LE(std::abs(piece->rotationSpeed), 10.0f);
     });
 }
 
@@ -188,4 +218,12 @@
     EXPECT_NEAR(o.angle(), 1.5f, 1e-3f);
 }
 
+TEST_F(DecorativeMotionTest, TheRotatorTurnsBackwardsAtANegativeSpeed) {
+    auto& o = arena.world.CreateObject("Wheel");
+    o.Add<Kite::Rotator>().speed = {0, 0, -60};
+    // 1.5 s at -60 degrees a second are -90 degrees, which angle() gives as 270.
+    arena.Steps(90);
+    EXPECT_NEAR(o.angle(), 270, 1e-2f);
+}
+
 }  // namespace
